When OpenAddress starts an opener but no thread can be created to collect it, the opener is forgotten: it stays a zombie until the program ends, and its exit handler is not called. Because the program gives its pid up for good, repeated failures pile up zombies in a long session, while the shell promises to leave none behind. An opener that misses its thread should be remembered, then collected and reported to its handler once a later opener is started and threads can be created again. Opening an address must still not wait for any opener.

OpenAddress spawns the opener first and only then creates the detached std::thread that calls waitpid on its pid. If the std::thread constructor throws std::system_error, the catch block swallows it, and its comment accepts that the opener stays a zombie until the program ends. The pid lives only in a local variable and in the lambda's capture, so after that point nothing can collect the child. The exit handler is lost in the same way, since onExit is called only from inside that lambda.

That cost is larger than the comment suggests. Thread creation typically fails when the process or the user is short of threads or memory, and on Linux a zombie still occupies a process slot. Each failed attempt therefore adds a little to the shortage that probably caused it. TPosixShell is also documented as leaving no zombie behind, with a thread of its own for each opener, so I want the failure path to keep that promise as soon as it can, not give up at the first refusal.

Take an opener with pid 4210 whose thread cannot be created, followed by a second opener with pid 4215 whose thread can. Under the present lines the second thread waits for 4215 alone. Its handler receives 4215 and the wait status, while 4210 stays a zombie and its handler hears nothing. With the new lines, the first call leaves 4210 in FOpeners with FThreadsMissing at 1. The second call raises the count to 2 and starts two threads, each of which takes one opener, so both pids are collected and both handlers are called.

I considered creating the thread first and spawning from inside it. A failed thread would then leave no zombie, but the address would not be opened at all, which is worse for the user than a zombie. Waiting synchronously in the catch block is no option either, because an opener may run as long as the browser it launches, and OpenAddress must not block on it. Setting SIGCHLD to be ignored would change child handling for the whole process, and waitpid could then no longer deliver the status that the handler expects.

So the leftover openers have to be remembered across calls. A member of TPosixShell would need a header change, and the shell object may be destroyed before the next opener starts, so I use one process-wide TOpenerCollector. Each entry carries its own copy of the exit handler, which means that a leftover from one shell can be collected after a different shell starts an opener and still reports to the right place. The collector is allocated once and deliberately not destroyed, because detached threads may still lock its mutex while static objects are being torn down.

One thread could drain the whole list, but then an opener that runs for hours would hold up the ones behind it, and those would remain zombies in the meantime. Instead, each thread takes exactly one opener, the oldest in the list, and then ends. FThreadsMissing counts the openers for which no thread has been started. The list length always equals that count plus the threads that are started but have not taken their entry yet, so a thread never finds the list empty. If only one of the two threads in the example can be created, it takes 4210, and 4215 stays with the count at 1.

The order of allocation matters as well. At present the handler is copied into the lambda after the spawn, so an exception from that copy would also leave a child without a collector. I build a one-element std::list holding the handler, and obtain the collector, before posix_spawnp runs. Once the child exists, its entry moves by splice, which allocates nothing. If the early copy throws, the exception reaches the caller as it can today, but no opener has been started.

Creating a std::thread can also throw std::bad_alloc, which the present catch lets through to the caller. In the new code the opener is already stored by then, so I catch std::exception and treat both failures alike. A caller therefore no longer sees that bad_alloc, which suits an interface that does not report the outcome. The mutex is held while threads are being created, so a new thread may pause briefly before it takes its entry. It is released before waitpid and before the handler, so a handler may itself call OpenAddress without deadlocking.

The normal path keeps its behaviour: waitpid is still retried on EINTR, and the handler still runs on the collecting thread with the pid and status, only if waitpid returned that pid. There is a limit that I accept. A leftover is retried only when another opener is actually started, so a rejected address or a failed posix_spawnp does not trigger it. A timer or a permanent thread would close that gap, but either is too much machinery for such a rare failure.

A test should start several short-lived openers from more than one shell and check that each handler is called exactly once, with a distinct pid and the right status. A handler that opens another address would pin down that no lock is held during the call. The failure path is harder to provoke. Lowering the address space limit so that a thread stack no longer fits may work, but I still have to check that posix_spawnp succeeds under the same limit. Such a test would then restore the limit, open a second address and expect both handlers to be called.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,12 @@
 
 namespace ratemill::platform {
 namespace {
+
+// An opener to collect, and the handler to call when it has ended.
+struct TOpener {
+  pid_t Pid = 0;
+  TPosixShell::TExitHandler OnExit;
+};
 
 // posix_spawn's C objects, destroyed on every way out.
 class TSpawnSetup {
@@ -41,6 +50,52 @@
   bool FAttributesValid = false;
 };
 
+// Gives each started opener a thread that collects it. An opener whose thread
+// cannot be created is kept, and is tried again when the next one is added.
+class TOpenerCollector {
+ public:
+  // Never destroyed: detached threads may still use it while the program ends.
+  static TOpenerCollector& Instance() {
+    static auto* const instance = new TOpenerCollector;
+    return *instance;
+  }
+
+  // Takes the single opener out of `opener`.
+  void Add(std::list<TOpener>& opener) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FOpeners.splice(FOpeners.end(), opener);
+    ++FThreadsMissing;
+    try {
+      while (FThreadsMissing > 0) {
+        std::thread([this] { CollectOldest(); }).detach();
+        --FThreadsMissing;
+      }
+    } catch (const std::exception&) {
+      // Whatever is left over stays a zombie until a later call gets it a thread.
+    }
+  }
+
+ private:
+  void CollectOldest() {
+    std::list<TOpener> taken;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      taken.splice(taken.end(), FOpeners, FOpeners.begin());
+    }
+    const TOpener& opener = taken.front();
+    int status = 0;
+    pid_t result;
+    do {
+      result = ::waitpid(opener.Pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result == opener.Pid && opener.OnExit) opener.OnExit(opener.Pid, status);
+  }
+
+  std::mutex FMutex;
+  std::list<TOpener> FOpeners;  // not yet taken by a thread
+  int FThreadsMissing = 0;      // openers for which no thread was started
+};
+
 }  // namespace
 
 TPosixShell::TPosixShell(std::string opener, TExitHandler onExit)
@@ -54,6 +109,11 @@
 void TPosixShell::OpenAddress(const std::string& address) {
   const auto command = OpenCommand(address);
   if (command.empty()) return;
+
+  // Allocated before the start, so that a started opener cannot get lost.
+  auto& collector = TOpenerCollector::Instance();
+  std::list<TOpener> opener;
+  opener.push_back(TOpener{0, FOnExit});
 
   TSpawnSetup setup;
   if (!setup.Valid()) return;
@@ -72,23 +132,11 @@
   for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
+  pid_t& pid = opener.front().Pid;
   if (::posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ) != 0) {
     return;  // no opener installed: nothing happens, as with no handler
   }
-  try {
-    std::thread([pid, onExit = FOnExit] {
-      int status = 0;
-      pid_t result;
-      do {
-        result = ::waitpid(pid, &status, 0);
-      } while (result < 0 && errno == EINTR);
-      if (result == pid && onExit) onExit(pid, status);
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread to collect it the opener stays a zombie until we end;
-    // that is all it costs.
-  }
+  collector.Add(opener);
 }
 
 std::unique_ptr<IShell> CreateShell() { return std::make_unique<TPosixShell>(); }
